The t-plot accepts points for which the thickness curve has no answer. The curve signals that case with 0 or -1, but the reduction compares these numbers with the chosen thickness range as if they were real film thicknesses. With a range that starts at 0, such a point joins the line fit and distorts the micropore volume and the external area without any warning. Points without a thickness should count as outside the range, whatever its limits, and their quantities should not affect the result or the status. The reported list of thicknesses should stay as it is.

The constructor evaluates the curve for each relative pressure and stores the answer in `thicknesses`. The selection loop then keeps a point when `thicknessLow <= t && t <= thicknessHigh` and its quantity is not below 0. Nothing in that condition asks whether `t` is a thickness at all. `CThicknessFunction::Evaluate` answers 0 or -1 where the curve gives none, and its contract says that callers treat both answers as outside their thickness ranges. This reduction does so only by luck, namely when the lower limit happens to be above 0.

That luck is thin, because `thicknessLow` in `STPlotCalcInput` defaults to 0.0 and a range from 0 is a natural way to say "everything up to this thickness". The comparison is inclusive, so a `t` of exactly 0 passes it. The answer -1 needs a lower limit of -1 or less, which is unlikely, but the same rule should cover it.

The damage is easy to show with numbers. Take a range from 0 to 6 and points with thicknesses 4, 5 and 6 and quantities 50, 55 and 60. They lie on a line with slope 5 and intercept 30. Now add a point for which the curve answers 0 and whose quantity is 0. The present loop fits all four points, which gives a slope of about 10.42 and an intercept of about 2.17. The external area roughly doubles, and the micropore volume nearly disappears, yet the status still says that the result is computed. With the extra point left out, the fit returns to slope 5 and intercept 30.

A second case concerns the status. With a range from 0 to 10 and only two points, thickness 0 with quantity 10 and thickness 4 with quantity 50, the present code draws a line with slope 10 through them and reports a result. One of those points has no film, so only one real point remains, and the right answer is `TooFewPointsInRange`.

I could raise the lower limit to something slightly above 0, but `thicknessLow` is a public member that reflects what the user chose, and any small number would be arbitrary. Requiring `t > 0.0` would also work for ranges from 0. However, the curve names exactly two answers as "no thickness", and a user table may in principle produce other negative values. Testing for exactly 0 and -1 follows the contract and leaves the treatment of every other value as it is. Exact comparison is right here, since these are fixed answers and not computed approximations.

The constructor currently mixes choosing the points, checking the pressures and judging whether a line can be fitted, so I also want to separate these steps. A file-local `SFitPoints` holds the two columns and answers whether they can carry a line, and `SelectFitPoints` is the one place that decides which points belong. The header stays untouched, because everything new lives in the anonymous namespace. The `std::size_t` index moves along with the loop, and so does the remark about isotherms of more than 65,535 points.

The pressure check has to keep its present reach. Today a non-finite pressure among the first `n` points refuses the whole result, even when that point is outside the range. I keep this with `AllFinite` over the same `n` pressures, where `n` is the smaller of the pressure and quantity counts. `thicknesses` has one entry per pressure, so that count is unchanged. A NaN pressure for which the curve answers 0 must therefore still end in `TooFewPointsInRange` and must not slip through as a point without a film.

Two side effects follow from the rule, and I consider both correct. A NaN quantity at a point without a thickness no longer refuses the result, just as a NaN quantity at any other point outside the range does not. If the only quantity above 0 sits at such a point, the remaining points now lead to `NothingAdsorbed` instead of a flat line pulled up at one end. A NaN quantity inside the range is still selected on purpose, so that the finiteness check finds it, and quantities below 0 are still skipped.

A test should pin down the four-point example with a range from 0, expecting slope 5 and intercept 30, and the two-point example, expecting status 4. It should also check a range from -2 with a -1 answer, a NaN quantity at a point without a film, and that `thicknesses` still holds the curve's raw answers. Existing tests that use a range from 0 probably stay clear of pressures without a thickness, but that still has to be checked.

@@ -12,6 +12,43 @@
 namespace {
 // Slope x g is cm3 of liquid per gram per Å; 1e10 / 1e6 makes it m2/g.
 constexpr double kTPlotAreaFactor = 1e10 / 1e6;
+
+// False for 0 and -1, the curve's answers where it gives no thickness.
+bool HasFilm(double t)
+{
+    return t != 0.0 && t != -1.0;
+}
+
+// The points of the line fit: t[i] is the film thickness of quantity q[i].
+struct SFitPoints {
+    std::vector<double> t;
+    std::vector<double> q;
+
+    // At least two points, all of finite numbers, that do not share one thickness.
+    bool CanCarryLine() const
+    {
+        return t.size() >= 2 && HasTwoDistinctValues(t.data(), t.size()) && AllFinite(t.data(), t.size()) &&
+               AllFinite(q.data(), q.size());
+    }
+};
+
+// The points with a film whose thickness lies from low to high. Quantities below 0 are
+// left out; one that is not a number is kept, for CanCarryLine to find.
+// A full-width index: isotherms of more than 65,535 points are counted right.
+SFitPoints SelectFitPoints(const std::vector<double>& thicknesses, const std::vector<double>& quantities,
+                           double low, double high)
+{
+    SFitPoints points;
+    const std::size_t n = std::min(thicknesses.size(), quantities.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const double t = thicknesses[i];
+        if (HasFilm(t) && low <= t && t <= high && !(quantities[i] < 0.0)) {
+            points.t.push_back(t);
+            points.q.push_back(quantities[i]);
+        }
+    }
+    return points;
+}
 }  // namespace
 
 CTPlotCalc::CTPlotCalc(const STPlotCalcInput& input)
@@ -35,33 +72,24 @@
     for (double x : relativePressures)
         thicknesses.push_back(input.thickness->Evaluate(x));
 
-    // A full-width index: isotherms of more than 65,535 points are counted right.
+    // A pressure the curve has no thickness for is outside the range, even one from 0.
     // A point without a pressure, or one in the range whose quantity is not a number,
     // leaves no result; so do points that share one thickness (no line through them)
     // and factors that are not numbers or, the one divided by, not positive.
-    std::vector<double> fitT, fitQ;
+    const SFitPoints points = SelectFitPoints(thicknesses, quantities, thicknessLow, thicknessHigh);
     bool invalid = !std::isfinite(densityFactor) || !std::isfinite(areaCorrection) || !(areaCorrection > 0) ||
                    !std::isfinite(referenceArea);
-    const std::size_t n = std::min(thicknesses.size(), quantities.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = thicknesses[i];
-        if (!std::isfinite(relativePressures[i]))
-            invalid = true;
-        if (thicknessLow <= t && t <= thicknessHigh && !(quantities[i] < 0.0)) {
-            fitT.push_back(t);
-            fitQ.push_back(quantities[i]);
-        }
-    }
-    if (invalid || fitT.size() < 2 || !HasTwoDistinctValues(fitT.data(), fitT.size()) ||
-        !AllFinite(fitT.data(), fitT.size()) || !AllFinite(fitQ.data(), fitQ.size())) {
+    // Only pressures that have a quantity are checked, in the range or not.
+    const std::size_t n = std::min(relativePressures.size(), quantities.size());
+    if (invalid || !AllFinite(relativePressures.data(), n) || !points.CanCarryLine()) {
         status = TooFewPointsInRange;
         return;
     }
-    if (!HasAdsorbedQuantity(fitQ.data(), fitQ.size())) {
+    if (!HasAdsorbedQuantity(points.q.data(), points.q.size())) {
         status = NothingAdsorbed;
         return;
     }
-    CStatAccumulator fit(static_cast<unsigned>(fitT.size()), fitT.data(), fitQ.data());
+    CStatAccumulator fit(static_cast<unsigned>(points.t.size()), points.t.data(), points.q.data());
     fit.ScaleToResidualVariance();
     slope = fit.Slope();
     slopeError = std::sqrt(fit.SlopeVariance());
